When a WebRequest is destroyed before its transfer ends, the background thread goes on with it. Against a server that accepts the connection and then stays silent, the thread, its connection and its memory stay in use until the full time-out has run out, although nobody can read the result any more. Dropping an unfinished request should make the transfer stop promptly instead, and destroying the request must still not make the main thread wait for the network. Requests that are kept until they are done should report the same results, errors and time-outs as today.

The worker thread and the request object share a `State` through a `shared_ptr`, and the thread is detached. That makes destroying a request cheap for the main thread, because the object only gives up its reference. But nothing tells the worker that this happened. The file comment says so openly: the thread finishes on its own, bounded by the time-out.

The cause is the single call to `curl_easy_perform(curl)`. It blocks until the transfer succeeds, fails or times out, and `State` has no field through which the owner could say that the result is no longer wanted. `done` only carries news from the worker to the owner, never the other way.

Take a request with a ten-second time-out to a server that accepts the connection and sends nothing, dropped after half a second. Under the present code, `curl_easy_perform` keeps waiting for about nine and a half more seconds, with a thread, a socket and the `State` held for a result that no one can fetch. With the new code, the destructor wakes the worker at half a second, the loop sees the flag, and the handles are released right after. A scene that starts a check and is left early is a plausible way to get there, since the loading scene polls `isDone()` on a request that it holds.

The smallest remedy would be a flag plus a libcurl progress callback that returns non-zero once the flag is set. I decide against it because libcurl calls that callback only about once a second while a connection is idle, and the idle connection is exactly the case that matters here. Joining the thread in the destructor is worse, because it would bring back the blocking that the detached thread exists to avoid. The multi interface fits better: `curl_multi_poll` sleeps until there is socket activity or a timer is due, and `curl_multi_wakeup` is the one multi function that may be called from another thread to end that sleep.

So `Transfer` replaces the blocking call. It creates a multi handle, adds the easy handle, and alternates `curl_multi_perform` with `curl_multi_poll` until no transfer is running, libcurl reports a multi error, or `dropped` is set. The poll is capped by `kPollMs`, which is 1000 ms. Normally the wakeup ends the wait much earlier, and the cap only matters if the wakeup cannot be delivered. Request time-outs do not depend on the cap, because `curl_multi_poll` shortens its wait when one of libcurl's own timers is due sooner.

The delicate part is the lifetime of the multi handle. The destructor must not call `curl_multi_wakeup` on a handle that the worker has already cleaned up, and this can easily coincide with a transfer that is just finishing. I therefore publish the pointer in `State` under `multiMutex`, and the worker sets it back to `nullptr` under the same mutex before it calls `curl_multi_cleanup`. The slow work happens outside the lock, so the main thread can wait at most for a pointer assignment. Letting `State` own the handle until its own destruction would avoid the mutex, but then closing a connection could fall to the main thread whenever the request object is the last owner.

The order of the two steps in the destructor matters as well. It stores `dropped` first and takes the lock second. If the worker has not yet published the handle, the destructor finds `nullptr` and sends no wakeup, but the worker then locks the same mutex later and is sure to see the flag before its first `curl_multi_perform`. If the handle is already published, the wakeup is remembered by libcurl even when the worker is not inside `curl_multi_poll` at that moment, so the next poll returns immediately.

The result has to reach `Run` in the form that `curl_easy_perform` gave it. The finished transfer's code comes from `curl_multi_info_read`, and I read it before the easy handle is removed, because the message is not valid afterwards. A refused connection gives `CURLE_COULDNT_CONNECT` through `msg->data.result`, just as the present call returns it, so `s->error` is still filled from `errbuf` or `curl_easy_strerror(rc)`. If the multi handle cannot be created or the loop itself breaks, `rc` is `CURLE_FAILED_INIT`, so a kept request still ends with a non-empty error. A dropped transfer normally yields `CURLE_ABORTED_BY_CALLBACK`, which nobody reads.

One limit remains. If the drop comes during a name lookup, some libcurl builds wait for the resolver thread when the easy handle is removed. That wait falls on the worker, so the main thread does not notice it, and I word the file comment as "soon" rather than promising an exact moment.

A test should start a request with a long time-out against a local server that accepts and stays silent, destroy the request, and check that the server sees the connection close well before the time-out, and that the destructor returns quickly. It is also worth destroying requests immediately after creation and around their completion, ideally under a thread sanitizer, since those are the two races that the mutex covers. The present expectations for a 200 response, a 404 and a failing request should hold unchanged, because the result of a finished transfer takes the same path through `Run`.

@@ -1,6 +1,6 @@
 // The real WebRequest on libcurl. The worker thread owns a shared state with the request object,
-// so a request dropped before it ends does not block the main thread: the thread finishes on its
-// own (bounded by the time-out) and frees the state.
+// so a request dropped before it ends does not block the main thread: the drop only wakes the
+// thread, which soon gives up the transfer (the time-out bounds it in any case) and frees the state.
 #include <curl/curl.h>
 
 #include <atomic>
@@ -19,9 +19,13 @@
     std::string error;
     long code = 0;
     std::string body;
+    std::atomic<bool> dropped{false};  // the request object is gone; nobody will read the result
+    std::mutex multiMutex;             // guards `multi`, never held during a transfer
+    CURLM* multi = nullptr;            // set while the worker can be woken
 };
 
 constexpr size_t kMaxBody = 1 << 20;  // a check needs little; never let a server fill memory
+constexpr int kPollMs = 1000;         // longest sleep between two looks at `dropped`
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     auto* s = static_cast<State*>(user);
@@ -29,6 +33,35 @@
     if (s->body.size() + n > kMaxBody) return 0;  // aborts the transfer
     s->body.append(data, n);
     return n;
+}
+
+// Does the work of curl_easy_perform, but gives up soon after the request object is dropped.
+CURLcode Transfer(CURL* curl, State& s) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_FAILED_INIT;
+    {
+        std::lock_guard<std::mutex> lock(s.multiMutex);
+        s.multi = multi;
+    }
+    CURLMcode mc = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (mc == CURLM_OK && running > 0 && !s.dropped.load(std::memory_order_acquire)) {
+        mc = curl_multi_perform(multi, &running);
+        if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    }
+    CURLcode rc = mc == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
+    int queued = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+    }
+    {
+        // From here on the main thread must not touch the handle.
+        std::lock_guard<std::mutex> lock(s.multiMutex);
+        s.multi = nullptr;
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return rc;
 }
 
 void Run(const std::shared_ptr<State>& s) {
@@ -51,7 +84,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, s.get());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "orbit-breaker/1.0");
-    const CURLcode rc = curl_easy_perform(curl);
+    const CURLcode rc = Transfer(curl, *s);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &s->code);
     if (rc != CURLE_OK) {
         s->error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
@@ -71,6 +104,12 @@
         _state->timeoutMs = timeoutSeconds > 0 ? static_cast<long>(timeoutSeconds * 1000) : 1;
         std::thread([s = _state] { Run(s); }).detach();
     }
+    ~CurlWebRequest() override {
+        // The flag goes first: a worker that has no handle yet sees it before it starts.
+        _state->dropped.store(true, std::memory_order_release);
+        std::lock_guard<std::mutex> lock(_state->multiMutex);
+        if (_state->multi) curl_multi_wakeup(_state->multi);
+    }
     bool isDone() const override { return _state->done.load(std::memory_order_acquire); }
     std::string error() const override { return isDone() ? _state->error : std::string(); }
     long responseCode() const override { return isDone() ? _state->code : 0; }
